DrawCode128 can draw a bar wider than it should be. When the ink reduction and the device scale leave a bar less than about one device unit wide, its computed right edge can land left of its left edge. The polygon then runs backwards over the space before the bar, so a stronger reduction thickens the bar instead of thinning it, and a scanner may misread the symbol. A bar should always start at its own left edge and cover at least one device column. Bars whose edges are already in order must keep their present position and width.

DrawCode128 turns each run of bar modules into one polygon. The left side x1 is the rounded start of the bar. The right side x2 is the rounded end, after taking off the reduction share of one module, minus 1 so that it names the last device column instead of the one after it. Both edges are rounded on their own, and nothing compares the two results afterwards.

That is safe while the narrowed bar is comfortably wider than one device unit. Below that width the two roundings can give the same number, and the - 1 then puts x2 one column to the left of x1. Exactly one unit is not safe either: Round uses llrint, which in the default rounding mode sends halves to the even neighbour, so edges at 1.5 and 2.5 both become 2. The polygon accepts points in any order, so nothing fails. The bar is simply drawn from x2 to x1 and takes a column that belongs to the space before it.

Ordinary numbers reach this case. Take a module of 0.3 mm, a reduction of 30 %, 4 device units per millimetre, indent 0 and x0 0, and a one-module bar that starts at b = 0.9. Today x1 is Round(3.6) = 4 and x2 is Round(4.44) - 1 = 3, so the polygon spans columns 3 and 4. The bar should be 0.84 units wide and is drawn two columns wide, while the space on its left loses one. With the new code both edges are 4, and column 3 stays white.

The effect also makes the setting work against itself. With a module of 0.6 mm at the same scale and a one-module bar at b = 1.8, a reduction of 50 % gives x1 = 7 and x2 = Round(8.4) - 1 = 7, which is one column. A reduction of 100 % gives x1 = 7 and x2 = Round(7.2) - 1 = 6, which is two columns. Asking for less ink therefore prints more. Above 100 % even a wider bar can end up with a negative width and reach further back. With the new code the 100 % case gives column 7 alone.

I fix this by never letting the last column fall before the first. The left edge is the one to keep, because the reduction is taken only from the right side and the left edge marks where the bar really starts. Skipping a bar that has no width left would be worse, since a missing bar changes the whole pattern. Limiting the reduction itself would not be enough: the first example goes wrong at a modest 30 %, because the cause is the rounding at that scale and not the percentage alone.

I put the two roundings and the comparison in a small helper beside Round and Dev, so the rule about included columns is stated in one place. It takes the left and right edges in millimetres, not a start and a width. That way the right edge is still summed in the same order as today, and a value close to a half cannot round differently because the additions were regrouped. The share taken off each bar does not depend on the bar, so I compute it once before the loop.

Bars whose edges are already in order keep the same four points. The two-module bar described in the present comment, with a 0.33 mm module, 10 % reduction and 10 units per millimetre, still runs from 0 to 5. A polygon with equal left and right sides is nothing new either, as the 50 % example already produces one and relies on the pen to mark the column. The vertical edges, and the return value for a text that cannot be coded, do not depend on this.

This does not make every symbol readable. If a module is much smaller than a device unit, neighbouring bars can still touch, and no choice of columns repairs that. A test on a recording canvas should pin the 0.3 mm case at columns 4 to 4, the 100 % case at 7 to 7, and the 0 to 5 bar as a check that ordinary bars do not move. It could also assert that, in every polygon of a symbol, the right side is not less than the left.

@@ -2,9 +2,9 @@
  * Turns a stock reference into a Code 128 symbol and draws it under a plan. Code128Values maps
  * each byte to subset B values, Code128Modules wraps them with START B, FNC1, the check value and
  * STOP and spells every width as one character per module, and DrawCode128 walks that string on
- * PlanCanvas. The plan barcode functions read their sizes from gGlobal and their place from
- * gGrafic, and gather uncodable references in gGrafic.UncodedPlanBarcodes until
- * ReportUncodedPlanBarcodes shows them.
+ * PlanCanvas, giving each bar at least one device column. The plan barcode functions read their
+ * sizes from gGlobal and their place from gGrafic, and gather uncodable references in
+ * gGrafic.UncodedPlanBarcodes until ReportUncodedPlanBarcodes shows them.
  */
 #include "printing/TgCode128.h"
 
@@ -38,6 +38,24 @@
 namespace {
 std::int64_t Round(double x) { return static_cast<std::int64_t>(std::llrint(x)); }
 int Dev(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// The device columns that a bar covers, both included.
+struct BarColumns {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The columns of a bar between two edges in mm, x being the device position of 0 mm.
+BarColumns ColumnsOfBar(double left, double right, double pxPerMm, double x) {
+  const std::int64_t first = Round(left * pxPerMm + x);
+  // The - 1 gives the last device column of the bar. With 10 px/mm and x = 0, a bar from 0 to
+  // 0.627 mm has the columns 0 to Round(6.27) - 1 = 5.
+  const std::int64_t last = Round(right * pxPerMm + x) - 1;
+  // Both edges of a bar narrower than a device unit can round to the same column, and last then
+  // lies before first: with 4 px/mm, 0.9 to 1.11 mm gives 4 and 3. Such a bar keeps its first
+  // column and takes nothing from the space before it.
+  return {first, std::max(first, last)};
+}
 }  // namespace
 
 std::vector<int> Code128Values(const std::string& text) {
@@ -112,6 +130,8 @@
   const std::int64_t y1 = Round(gap * pxPerMmY + static_cast<double>(y0));
   const std::int64_t y2 = Round((gap + height) * pxPerMmY + static_cast<double>(y0));
   const double x = static_cast<double>(x0);
+  // Every bar loses the same share of one module, whatever its width, but keeps one column.
+  const double inkLoss = module * reduction / 100;  // mm
   double b = 0;  // mm from the indent
   for (std::size_t i = 0; i < modules.size();) {
     if (modules[i] == '0') {
@@ -123,12 +143,11 @@
     std::size_t n = 0;
     while (i + n < modules.size() && modules[i + n] == '1') ++n;
     const double a = static_cast<double>(n) * module;
-    // Every bar loses the same share of one module, whatever its width.
-    const std::int64_t x1 = Round((indent + b) * pxPerMmX + x);
-    // The - 1 makes x2 the last device column of the bar. With a 0.33 mm module, 10 % reduction,
-    // 10 px/mm and indent 0, a two-module bar at b = 0 gives x1 = 0 and x2 = Round(6.27) - 1 = 5.
-    const std::int64_t x2 = Round((indent + b + a - module * reduction / 100) * pxPerMmX + x) - 1;
-    c->Polygon({{Dev(x1), Dev(y1)}, {Dev(x2), Dev(y1)}, {Dev(x2), Dev(y2)}, {Dev(x1), Dev(y2)}});
+    const BarColumns bar = ColumnsOfBar(indent + b, indent + b + a - inkLoss, pxPerMmX, x);
+    c->Polygon({{Dev(bar.First), Dev(y1)},
+                {Dev(bar.Last), Dev(y1)},
+                {Dev(bar.Last), Dev(y2)},
+                {Dev(bar.First), Dev(y2)}});
     b += a;
     i += n;
   }
